The simulated-clock runs for the PC clock step only ever use a PC that gains 80 ppm, corrected every second. That leaves a losing PC untested. The drift is also too small for the adaptive correction to act, and no other schedule runs against a clock that really moves. Please extend these tests to cover a slow PC at every handler latency, a drift of more than 1 ms per second in both directions until the correction settles, and the minute, threshold and One Time schedules under drift. They should pin when the clock is set and how far it strays in between.

The simulation in RunWithEdgeStamps is the only place among these lines where a real CStepClockSetter moves a clock that the next edge is then stamped from. That closed loop is what makes it valuable, because a wrong sign or a wrong target shows up in the following second. At present the loop is fixed to one situation. It writes kSyncEverySecond into the store, and the edge-stamp latency test calls it with a drift of 80 ppm and a start offset of 2345 ms for 30 seconds.

At 80 ppm the PC gains 80000 ns per true second. After the first setting each edge is therefore about 80000 ns ahead, which truncates to an error of 0 ms. The assertion of 0 from the second edge on is right, but it also means that the adaptive correction never sees a reason to change. The feedback between the correction and the clock is never exercised in these runs.

The direction matters too. A PC that loses 80 ppm gives stamps that fall in the previous whole second, with nanoseconds near 999920000. The header says that the millisecond error is truncated toward zero, so this must also read 0. Code that subtracted seconds and added the floored milliseconds would read -1 instead, and no positive drift can reveal that mistake. So I run the existing latency test with both 80.0 and -80.0 and keep each of its assertions.

I put the two directions in a loop inside the latency test instead of making drift a second test parameter. The parameter stays the latency, so the generated names such as "300ms" do not change for anyone who filters on them. A SCOPED_TRACE with the drift tells a reader which direction failed.

The handler-reading comparison stays as it is. Its purpose is to show that the older rule leaves the PC behind by the latency, and one direction is enough for that. It shares the DriftRun record, so I state in the comments that the two new vectors are filled only by the edge-stamp run.

To run other schedules, RunWithEdgeStamps has to accept a full TimeSyncSettings. SyncRig already writes such a record into a memory profile key by key, and a second copy of those calls would soon diverge from the first. I move the writes into StoreSettings and call it from both places. For the existing latency runs the extra keys hold the defaults of TimeSyncSettings, so the step should behave exactly as when only the mode was stored.

A run also has to say more than it does today. I record AdaptiveCorrectionMs after each step, and I record the second in which the clock was really stepped. For the latter I use the fake system call itself and not a counter of CClockSync, so the evidence does not depend on the class under test. This is why the record and the second counter are declared before the setter's lambda, which captures both by reference.

For the correction, take 2500 ppm, which is 2.5 ms per second. The first edge reads 2345 ms and teaches nothing, because no setting came before it. The second edge is 2.5 ms ahead, reads 2, and moves the correction to -1. The third is 1.5 ms ahead, reads 1, and moves it to -2. The fourth is 0.5 ms ahead and reads 0, so the correction stays at -2. At -2500 ppm the same sequence has the opposite sign.

With the present record the same drift could be simulated, but only the errors 2, 1 and 0 would be visible, not the correction behind them. The new test checks the correction at every second against the number of learning steps taken so far. It then requires the PC to be within 1 ms of GPS once the last change has acted. I use 1500 and 2500 ppm in both directions, because they end half a millisecond away from a truncation boundary and nanosecond rounding in the simulation cannot tip a result.

For the schedules I use a table with the seconds at which the clock should move, the largest offset after the first setting, and the final correction. Every minute at 80 ppm sets at seconds 0, 60, 120 and 180 of a 240-second run, and the PC reaches 4.8 ms just before a setting. One Time sets only at second 0, after which the offset grows freely to 239 times 80000 ns, which is 19.12 ms.

The threshold case needs care with its numbers. With a threshold of 10 ms, 80 ppm would reach it after exactly 125 seconds, where a lost nanosecond decides between 9 and 10 ms. At 90 ppm the offset is 9.99 ms after 111 seconds and 10.08 ms after 112, so the settings fall clearly at 0, 112 and 224. The slow case has the same seconds and also shows that the threshold compares the size of the error, not its sign.

One more minute case uses 2500 ppm. The error keeps growing for a whole minute, but the correction may learn only in the second that follows a setting. It therefore goes to -1 at second 1 and to -2 at second 61, and the 0 ms reading at second 121 leaves it there. A step that learnt in every second would end far from -2, so the final value pins this rule well. The worst offset is 150 ms at second 60, before any correction has entered a setting.

AdvanceTrue converts the drift to whole nanoseconds, and each second consists of two advances, so up to 2 ns can be lost per second. Over 240 seconds that stays below 500 ns, and a tolerance of 1000 ns on the worst offset is enough without hiding anything. Both new tests also require the measured milliseconds to equal the true offset divided by kNsPerMs, since C++ integer division truncates toward zero just as the header promises.

A few smaller things follow. With has to stand before the drift section, because the new table uses it to switch on the threshold, so it moves next to Mode with its body unchanged. The new code uses std::min and std::max, so algorithm is included directly. The comments that speak of a step in each second, or of one second of drift since the last setting, have to be corrected, because a run may now go many seconds without a setting.

@@ -2,8 +2,10 @@
  * Drives CClockSync second by second with a fake setter, log and observer and a simulated PC
  * clock. SyncRig stores the chosen settings in a memory profile, builds the dialog model and the
  * clock step on them, and applies them. Edge builds one 1PPS edge whose measured error comes out
- * as the given value. Two drift runs compare setting from the edge stamp with setting an absolute
- * time at the handler. Table cases cover the schedules, threshold, maximum correction and trust
+ * as the given value. Two kinds of drift run compare setting from the edge stamp with setting an
+ * absolute time at the handler. More edge-stamp runs let the PC clock run fast or slow, let the
+ * adaptive correction settle on a large drift, and follow the minute, threshold and One Time
+ * schedules. Table cases cover the schedules, threshold, maximum correction and trust
  * conditions, and further tests trace the adaptive correction, One Time, refusal, log records,
  * export, dry run and the settings dialog's checks.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +84,19 @@
     std::vector<std::string> texts;
 };
 
+// Writes the schedule, threshold, override and maximum keys as the dialog would store them.
+void StoreSettings(CMemoryProfile& store, const TimeSyncSettings& settings) {
+    store.WriteInt(kTimeSyncSection, kTimeSyncModeKey, settings.mode);
+    store.WriteInt(kTimeSyncSection, kTimeSyncDeltaKey, settings.deltaOn ? 1 : 0);
+    store.WriteInt(kTimeSyncSection, kTimeSyncDeltaMsecKey, settings.deltaMs);
+    store.WriteInt(kTimeSyncSection, kTimeSyncOverrideTraimKey, settings.overrideTraim ? 1 : 0);
+    store.WriteInt(kTimeSyncSection, kTimeSyncOverrideIntegrityKey,
+                   settings.overrideIntegrity ? 1 : 0);
+    store.WriteInt(kTimeSyncSection, kTimeSyncMaxOnKey, settings.maxOn ? 1 : 0);
+    store.WriteInt(kTimeSyncSection, kTimeSyncMaxQtyKey, settings.maxQty);
+    store.WriteInt(kTimeSyncSection, kTimeSyncMaxUnitsKey, settings.maxUnits);
+}
+
 // One clock step with its settings, driven second by second.
 struct SyncRig {
     // The settings go through the memory profile so that CSyncClockSettings reads them as from
@@ -88,16 +104,7 @@
     explicit SyncRig(const TimeSyncSettings& settings, std::int64_t buildTime = 0,
                      ClockSetterKind kind = ClockSetterKind::Step)
         : setter(kind) {
-        dialogStore.WriteInt(kTimeSyncSection, kTimeSyncModeKey, settings.mode);
-        dialogStore.WriteInt(kTimeSyncSection, kTimeSyncDeltaKey, settings.deltaOn ? 1 : 0);
-        dialogStore.WriteInt(kTimeSyncSection, kTimeSyncDeltaMsecKey, settings.deltaMs);
-        dialogStore.WriteInt(kTimeSyncSection, kTimeSyncOverrideTraimKey,
-                             settings.overrideTraim ? 1 : 0);
-        dialogStore.WriteInt(kTimeSyncSection, kTimeSyncOverrideIntegrityKey,
-                             settings.overrideIntegrity ? 1 : 0);
-        dialogStore.WriteInt(kTimeSyncSection, kTimeSyncMaxOnKey, settings.maxOn ? 1 : 0);
-        dialogStore.WriteInt(kTimeSyncSection, kTimeSyncMaxQtyKey, settings.maxQty);
-        dialogStore.WriteInt(kTimeSyncSection, kTimeSyncMaxUnitsKey, settings.maxUnits);
+        StoreSettings(dialogStore, settings);
         // dialog and sync are built here, once the store and every object they refer to already
         // exist.
         dialog = std::make_unique<CSyncClockSettings>(dialogStore);
@@ -135,9 +142,17 @@
     return s;
 }
 
+// Copies the settings, applies one edit and returns the copy, so a case can change a field inside
+// its initializer.
+TimeSyncSettings With(TimeSyncSettings s, void (*edit)(TimeSyncSettings&)) {
+    edit(s);
+    return s;
+}
+
 // ---- The clock step against a simulated PC clock with drift and latency.
 
-// The PC clock runs driftPpm fast and starts startOffsetMs off GPS time. At
+// The PC clock runs driftPpm fast (slow when negative) and starts
+// startOffsetMs off GPS time. At
 // each true second the capture thread stamps the edge at once; the engine
 // runs the step latencyMs later and the step setter moves the simulated
 // clock by the relative offset it is given.
@@ -146,6 +161,10 @@
     std::vector<std::int64_t> trueOffsetNs;  // PC minus GPS at each edge
     // ClockErrorMs after each step.
     std::vector<std::int64_t> measuredErrorMs;
+    // AdaptiveCorrectionMs after each step; filled by RunWithEdgeStamps only.
+    std::vector<std::int32_t> correctionMs;
+    // Seconds after kNoon in which the clock was stepped; filled by RunWithEdgeStamps only.
+    std::vector<int> setSeconds;
 };
 
 // Advances the PC by a true interval stretched by the drift: one true second at 80 ppm moves it
@@ -155,17 +174,20 @@
         trueNs + static_cast<std::int64_t>(static_cast<double>(trueNs) * driftPpm * 1e-6)));
 }
 
-// Each second the edge is stamped at once, the step runs latencyMs later and steps the simulated
-// clock by its offset, and the rest of the true second then passes.
-DriftRun RunWithEdgeStamps(std::int64_t latencyMs, double driftPpm, std::int64_t startOffsetMs,
-                           int seconds) {
+// Each second the edge is stamped at once, the step runs latencyMs later and, when the settings
+// make it due, steps the simulated clock by its offset. The rest of the true second then passes.
+DriftRun RunWithEdgeStamps(const TimeSyncSettings& settings, std::int64_t latencyMs,
+                           double driftPpm, std::int64_t startOffsetMs, int seconds) {
     CMemoryProfile store;
-    store.WriteInt(kTimeSyncSection, kTimeSyncModeKey, kSyncEverySecond);
+    StoreSettings(store, settings);
     CSyncClockSettings dialog(store);
     CSimClock pc(AddToUtc(UtcTime{kNoon, 0}, milliseconds(startOffsetMs)));
+    DriftRun run;
+    int second = 0;  // seconds after kNoon
     // The system call is replaced by a relative step of the simulated clock, with tv_usec read as
-    // nanoseconds under ADJ_NANO.
-    CStepClockSetter setter([&pc](clockid_t clock, struct timex& tx) {
+    // nanoseconds under ADJ_NANO. It also notes the second it was called in.
+    CStepClockSetter setter([&pc, &run, &second](clockid_t clock, struct timex& tx) {
+        run.setSeconds.push_back(second);
         EXPECT_EQ(clock, CLOCK_REALTIME);
         EXPECT_EQ(tx.modes, ADJ_SETOFFSET | ADJ_NANO);
         pc.StepUtc(nanoseconds(std::int64_t{tx.time.tv_sec} * 1000000000 + tx.time.tv_usec));
@@ -175,20 +197,20 @@
     CClockSync sync(pc, setter, dialog, notifier, nullptr, nullptr, 0);
     sync.ApplySyncSettings();
 
-    DriftRun run;
-    for (int i = 0; i < seconds; ++i) {
-        const std::int64_t gps = kNoon + i;
+    for (; second < seconds; ++second) {
+        const std::int64_t gps = kNoon + second;
         SyncInputs in;
         in.gpsTime = gps;
         in.ppsHandled = true;
         in.ppsStamp.utc = pc.NowUtc();  // the capture thread, at the edge
-        // Taken before the step, so it shows what the previous setting plus one second of drift
+        // Taken before the step, so it shows what the last setting plus the drift since then
         // left.
         run.trueOffsetNs.push_back((in.ppsStamp.utc.seconds - gps) * 1000000000 +
                                    in.ppsStamp.utc.nanoseconds);
         AdvanceTrue(pc, latencyMs * kNsPerMs, driftPpm);  // the engine's latency
         sync.SyncPcClock(in);
         run.measuredErrorMs.push_back(sync.ClockErrorMs());
+        run.correctionMs.push_back(sync.AdaptiveCorrectionMs());
         // The two advances add up to one true second.
         AdvanceTrue(pc, 1000000000 - latencyMs * kNsPerMs, driftPpm);
     }
@@ -233,17 +255,21 @@
 
 TEST_P(ClockStepLatencyTest, EdgeStampKeepsPcWithinOneMsWhateverTheHandlerLatency) {
     const std::int64_t latencyMs = GetParam();
-    constexpr double kDriftPpm = 80.0;
-    const DriftRun run = RunWithEdgeStamps(latencyMs, kDriftPpm, 2345, 30);
-    // The first stamp precedes any drift, so it equals the start offset.
-    EXPECT_EQ(run.measuredErrorMs[0], 2345) << "the first error is the start offset";
-    // From the second edge on, only one second of 80 ppm drift (80 µs) separates the stamp from
-    // GPS. That is under 1 ms, and truncation makes the error read 0.
-    for (std::size_t i = 1; i < run.trueOffsetNs.size(); ++i) {
-        EXPECT_LT(std::llabs(run.trueOffsetNs[i]), 1000000)
-            << "second " << i << ": PC is " << run.trueOffsetNs[i] << " ns off GPS with a "
-            << latencyMs << " ms handler latency";
-        EXPECT_EQ(run.measuredErrorMs[i], 0) << "second " << i;
+    for (const double driftPpm : {80.0, -80.0}) {
+        SCOPED_TRACE(::testing::Message() << "drift " << driftPpm << " ppm");
+        const DriftRun run =
+            RunWithEdgeStamps(Mode(kSyncEverySecond), latencyMs, driftPpm, 2345, 30);
+        // The first stamp precedes any drift, so it equals the start offset.
+        EXPECT_EQ(run.measuredErrorMs[0], 2345) << "the first error is the start offset";
+        // From the second edge on, only one second of 80 ppm drift (80 µs) separates the stamp
+        // from GPS. That is under 1 ms, and truncation toward zero makes the error read 0 for a
+        // slow PC as well as for a fast one.
+        for (std::size_t i = 1; i < run.trueOffsetNs.size(); ++i) {
+            EXPECT_LT(std::llabs(run.trueOffsetNs[i]), 1000000)
+                << "second " << i << ": PC is " << run.trueOffsetNs[i] << " ns off GPS with a "
+                << latencyMs << " ms handler latency";
+            EXPECT_EQ(run.measuredErrorMs[i], 0) << "second " << i;
+        }
     }
 }
 
@@ -264,6 +290,76 @@
 INSTANTIATE_TEST_SUITE_P(Latencies, ClockStepLatencyTest, ::testing::Values(0, 30, 300),
                          [](const auto& p) { return std::to_string(p.param) + "ms"; });
 
+// At 2500 ppm the edges after the first setting are 2.5, 1.5 and then 0.5 ms ahead, so the errors
+// read 2, 1 and 0, and the correction goes to -1, to -2 and stays there.
+TEST(ClockStepTest, CorrectionSettlesOnTheWholeMillisecondsOfOneSecondOfDrift) {
+    struct Case {
+        double driftPpm;
+        std::int32_t settled;
+    };
+    const Case cases[] = {{1500.0, -1}, {-1500.0, 1}, {2500.0, -2}, {-2500.0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drift " << c.driftPpm << " ppm");
+        const DriftRun run = RunWithEdgeStamps(Mode(kSyncEverySecond), 30, c.driftPpm, 2345, 30);
+        const std::int32_t direction = c.settled < 0 ? -1 : 1;
+        const std::int32_t changes = c.settled * direction;
+        for (std::size_t i = 0; i < run.trueOffsetNs.size(); ++i) {
+            // The first edge teaches nothing; each later one moves the correction by 1 ms until
+            // the error reads 0.
+            const std::int32_t learnt = std::min(static_cast<std::int32_t>(i), changes);
+            EXPECT_EQ(run.correctionMs[i], direction * learnt) << "second " << i;
+            EXPECT_EQ(run.measuredErrorMs[i], run.trueOffsetNs[i] / kNsPerMs) << "second " << i;
+            // The last change acts on the edge after it.
+            if (i > static_cast<std::size_t>(changes)) {
+                EXPECT_LT(std::llabs(run.trueOffsetNs[i]), kNsPerMs) << "second " << i;
+            }
+        }
+    }
+}
+
+struct DriftCase {
+    const char* name;
+    TimeSyncSettings settings;
+    double driftPpm;
+    std::vector<int> setSeconds;   // seconds after kNoon in which the clock is stepped
+    double worstOffsetNs;          // the largest distance from GPS after the first setting
+    std::int32_t correctionAfter;  // at the end of the run
+};
+
+// Each run lasts 240 s. 80 ppm adds 4.8 ms in a minute. 90 ppm gives 9.99 ms after 111 s and
+// 10.08 ms after 112 s, so a 10 ms threshold is reached at the 112th second. At 2500 ppm the
+// correction learns only in the second after a setting: -1 at second 1 and -2 at second 61.
+const DriftCase kDriftCases[] = {
+    {"EveryMinuteFast", Mode(kSyncEveryMinute), 80.0, {0, 60, 120, 180}, 4800000.0, 0},
+    {"EveryMinuteSlow", Mode(kSyncEveryMinute), -80.0, {0, 60, 120, 180}, 4800000.0, 0},
+    {"EveryMinuteLargeDrift", Mode(kSyncEveryMinute), 2500.0, {0, 60, 120, 180}, 150000000.0, -2},
+    {"ThresholdFast", With(Mode(kSyncDisable), [](auto& s) { s.deltaOn = true, s.deltaMs = 10; }),
+     90.0, {0, 112, 224}, 10080000.0, 0},
+    {"ThresholdSlow", With(Mode(kSyncDisable), [](auto& s) { s.deltaOn = true, s.deltaMs = 10; }),
+     -90.0, {0, 112, 224}, 10080000.0, 0},
+    {"OneTimeThenDriftsFreely", Mode(kSyncOneTime), 80.0, {0}, 19120000.0, 0},
+};
+
+class ClockStepDriftTest : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(ClockStepDriftTest, DriftIsTakenOutOnlyInTheSecondsThatAreDue) {
+    const DriftCase& c = GetParam();
+    const DriftRun run = RunWithEdgeStamps(c.settings, 300, c.driftPpm, 2345, 240);
+    EXPECT_EQ(run.setSeconds, c.setSeconds);
+    EXPECT_EQ(run.correctionMs.back(), c.correctionAfter);
+    std::int64_t worstNs = 0;
+    for (std::size_t i = 1; i < run.trueOffsetNs.size(); ++i) {
+        worstNs = std::max<std::int64_t>(worstNs, std::llabs(run.trueOffsetNs[i]));
+        EXPECT_EQ(run.measuredErrorMs[i], run.trueOffsetNs[i] / kNsPerMs) << "second " << i;
+    }
+    // The simulation cuts the drift to whole nanoseconds twice a second, so up to 2 ns are lost
+    // each second.
+    EXPECT_NEAR(static_cast<double>(worstNs), c.worstOffsetNs, 1000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, ClockStepDriftTest, ::testing::ValuesIn(kDriftCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---- Schedules, threshold, maximum correction and the 1PPS conditions.
 
 struct DueCase {
@@ -276,13 +372,6 @@
     bool outOfLock;
     bool expectSet;
 };
-
-// Copies the settings, applies one edit and returns the copy, so a case can change a field inside
-// its initializer.
-TimeSyncSettings With(TimeSyncSettings s, void (*edit)(TimeSyncSettings&)) {
-    edit(s);
-    return s;
-}
 
 // With the default threshold, the threshold cases put its edge between 99 and 100 ms. With a
 // one-minute maximum, 60999 ms truncates to 60 s and is still set. A maximum in unit 3 gives
